The manifest reader tests say that a load resets the manifest it is given, or leaves it alone when the file cannot be read. They check this with little more than an old id, so leftover forms, processes or flags would pass unnoticed. We want these tests to start from a manifest that is really in use and to notice old content that survives, or content that is lost when the file is unreadable. We also want proof that a document read from a file gives the same record as its text, with and without the alien prefix, including large files.

The tests for success and failure describe two promises. A load that gets as far as parsing resets the manifest first, and a load that fails at the file level leaves the manifest as it was. Callers that reuse a manifest object depend on both promises, because a leftover form or process entry from the previous screen would mix into the next one. The checks in place are much narrower than that wording.

In `EmptyTextLoadsAsADefaultManifest` the manifest is default-constructed and gets only `id = "old"`. The test then expects `forms` to be empty, but `forms` is already empty before the call. A reader that clears the descriptor and forgets the forms passes this test. The process tree is not looked at there at all.

`ParseErrorFailsWithItsPosition` has the same weakness in a less obvious place. It sets `id` and `alien` and later expects `filename` to be empty. No file name is ever put in, so that expectation holds whether or not the reader clears the member. The origin is similar: a new manifest starts with `origin` 1, so a value of 1 after the failure says nothing about a reset.

In `FileFailuresAreTracedAndLeaveTheManifestAlone` the whole state is reduced to `m.id == "untouched"`. For the cases marked `untouched`, a reader that stores the alien flag or the file name before it finds out that the file is missing still satisfies the check. That is a plausible mistake, because the prefix has to be stripped before the file can be looked up.

Take the missing file under the alien prefix. Today the manifest goes in with `id` "untouched", `alien` false and an empty `filename`. If the reader wrongly set `alien` to true and `filename` to the path, the comparison would still see "untouched" and pass. With a manifest that already holds two forms, a process, `filename` "old.xml", `origin` 0 and `refstatus` 2, and with a comparison of all of those members, a changed `filename` is reported at once.

So I want one function that builds a manifest in use, `used_manifest`, and one that compares two records, `expect_same_record`. The starting values differ from the defaults on purpose: `alien` is true, `origin` is 0 and `refstatus` is 2. The last value matters because the model describes it as the result of resolving links at load, so a 2 from an earlier document must not survive into a later one. I leave `currentform` out of both functions, because its description does not tie it to loading and I do not want to pin a behaviour that I would only be guessing.

The model already offers `equal_manifest`, and it is tempting to use it alone. It is meant for recognising the same manifest again: it covers the descriptor and the forms, and its detection comparison ignores `ourl_from_murl`. Processes, `alien`, `filename`, `origin` and `refstatus` are therefore outside it. I keep it as the first check, since it covers the ordinary text members, and compare the rest directly. For each form that means the role, the options and `ourl_from_murl`. For each field it means `fieldid`, `refid` and `refcount`, which come out of the normalisation and which the field comparison probably does not all cover.

For empty text, I compare the result of loading into the used manifest with the result of loading the same empty text into a new one. That states the reset directly: what was in the object before makes no difference. The explicit checks on `id`, `forms`, `origin` and `filename` stay. The used manifest starts with `origin` 0, which on its own would weaken the check for 0. However, the comparison also demands that the new manifest, which starts at 1, ends with the same value, so the switch to 0 is still pinned.

For the parse error, starting from the used manifest gives the existing expectations their meaning. The document yields one form before the bad token. The old object holds two forms, so the size check of 1 now also shows that the old forms are gone. The expectation of `origin` 1 becomes a real one, since the value has to come back from 0. One more check, that `processes` is empty, covers the part of the record that nothing in this test looks at today.

In the file failure cases the two outcomes need different checks. When `untouched` is true, the result must equal a second used manifest in every member compared. When it is false, the id and the processes must be empty, fewer than two forms may be left, and `origin` must be 1. I do not demand an exact number of forms there. The three malformed documents reach different points, and for the one that is cut inside an open form the count depends on when the reader stores a form. I also make no claim about `alien` and `filename` after bad XML from a file, because the reader's contract only promises what was read up to the error.

One failure combination is worth a case of its own: a malformed file under the alien prefix whose error is not on the first line. The text ends with `<bad <` on its third line, the same ending that the text test uses, so the expected position is line 3 and column 5. The trace starts with `loadM_properly` instead of `loadM_properlyS`. This shows that the prefix and the file route do not disturb the reported position.

On the success side, the same document should produce the same record whether it comes from a file or from a string. I prefer a comparison of the two routes to repeating the individual conversion checks for files. The other tests probably pin the values through the text route, and the comparison then carries those results over to files. Each document is loaded without a prefix and with `alien|`, always into a used manifest, and both routes get the same name so that `filename` can be compared as well. The first document has a caption pattern, an encoded value, an unknown option, a link between two forms and a process with a class.

The size of the file matters as well, because a file is mapped and not copied. One document holds 3000 fields, which takes it well past a single page and would expose a reader that sees only the beginning. Another is filled with line feeds to exactly 4096 bytes, a common page size. In that case no zero bytes follow the text inside the last page, so a reader that looks for a terminator instead of using the length would run past the end. The expected numbers of forms and of fields in the first form are stated as well, so two equally empty results cannot pass as equal.

The reader itself does not need to change, and the exact trace texts and the single trace line per failure are still checked as before. The risk lies in expecting more than the reader promises. For that reason the stricter checks stick to what the reader's contract says, namely that `not_found` and `no_access` leave the manifest untouched and that `bad_xml` leaves a record that is not normalised, together with the reset that these tests already describe in their comments.

@@ -29,6 +29,47 @@
   // The two empty leading forms take the normalised roles, so callers read their result at
   // forms[2].
   return "<manifest><forms><form/><form/><form>" + inner + "</form></forms></manifest>";
+}
+
+// A manifest that is already in use. None of the members set here holds its default, so whatever a
+// load forgets to replace, or changes when it should not, can be told apart from a fresh manifest.
+manifest used_manifest() {
+  manifest m;
+  m.id = "old";
+  m.forms.resize(2);
+  m.forms[0].options.extra = "old=1";
+  m.processes[u"old.exe"].flags = pf_first;
+  m.alien = true;
+  m.filename = "old.xml";
+  m.origin = 0;
+  m.refstatus = 2;
+  return m;
+}
+
+// equal_manifest covers the descriptor and the forms as far as recognition needs them. The rest of
+// the record, and what the normalisation derives, is compared here one member at a time.
+void expect_same_record(const manifest& got, const manifest& want) {
+  EXPECT_TRUE(equal_manifest(got, want));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_TRUE(got.processes == want.processes);
+  EXPECT_EQ(got.alien, want.alien);
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.refstatus, want.refstatus);
+  ASSERT_EQ(got.forms.size(), want.forms.size());
+  for (std::size_t i = 0; i < got.forms.size(); ++i) {
+    const form& g = got.forms[i];
+    const form& w = want.forms[i];
+    EXPECT_EQ(g.fcontext, w.fcontext) << i;
+    EXPECT_TRUE(g.options == w.options) << i;
+    EXPECT_EQ(g.detection.ourl_from_murl, w.detection.ourl_from_murl) << i;
+    ASSERT_EQ(g.fields.size(), w.fields.size()) << i;
+    for (std::size_t j = 0; j < g.fields.size(); ++j) {
+      EXPECT_EQ(g.fields[j].fieldid, w.fields[j].fieldid) << i << " " << j;
+      EXPECT_EQ(g.fields[j].refid, w.fields[j].refid) << i << " " << j;
+      EXPECT_EQ(g.fields[j].refcount, w.fields[j].refcount) << i << " " << j;
+    }
+  }
 }
 
 TEST(ManifestReader, FlagAndNumberConversions) {
@@ -500,15 +541,16 @@
 // ---- Success, failure, names --------------------------------------------------------------
 
 TEST(ManifestReader, EmptyTextLoadsAsADefaultManifest) {
-  // The old id shows that the manifest is reset before loading. Empty text still counts as
+  // The old content shows that the manifest is reset before loading. Empty text still counts as
   // success, and filename is set from the name passed in.
-  manifest m;
-  m.id = "old";
+  manifest m = used_manifest();
   ASSERT_TRUE(loadM_properlyS("x.xml", "", m));
   EXPECT_TRUE(m.id.empty());
   EXPECT_TRUE(m.forms.empty());
   EXPECT_EQ(m.origin, 0);
   EXPECT_EQ(m.filename, "x.xml");
+  // A load into a fresh manifest ends with the same record.
+  expect_same_record(m, load("", "x.xml"));
 }
 
 TEST(ManifestReader, DocumentCutShortFailsInsteadOfLoadingHalf) {
@@ -544,9 +586,7 @@
 
 TEST(ManifestReader, ParseErrorFailsWithItsPosition) {
   capture_t trace;
-  manifest m;
-  m.id = "old";
-  m.alien = true;
+  manifest m = used_manifest();
   EXPECT_FALSE(loadM_properlyS("n.xml", "<manifest>\n<forms><form><detection web_murl=\"u\"/></form>\n<bad <", m));
   // Columns count from zero. On the third line, "<bad <", the second '<' is at position 5.
   EXPECT_TRUE(trace.contains("loadM_properlyS: not well-formed (invalid token) at line 3 [5].")) << trace.dump();
@@ -557,6 +597,7 @@
   EXPECT_EQ(m.origin, 1);
   EXPECT_FALSE(m.alien);
   EXPECT_TRUE(m.filename.empty());
+  EXPECT_TRUE(m.processes.empty());
 }
 
 TEST(ManifestReader, NamesAndTheAlienPrefix) {
@@ -589,6 +630,47 @@
   ASSERT_EQ(m.forms.size(), 1u);
   EXPECT_EQ(m.forms[0].fields.size(), 3u);
   EXPECT_EQ(m.origin, 0);
+}
+
+TEST(ManifestReader, AFileGivesTheSameRecordAsItsText) {
+  manifest_test::scratch_dir_t dir("fileastext");
+  std::string many = "<fields>";
+  for (int i = 0; i < 3000; ++i) many += "<field dbname=\"f" + std::to_string(i) + "\"/>\n";
+  many += "</fields>";
+  // Line feeds after the root fill the text up to 4096 bytes, so nothing follows it in a page of
+  // that size and only the length tells where it ends.
+  std::string page = one_form(R"(<detection web_murl="u"/>)");
+  page.append(4096 - page.size(), '\n');
+  struct doc_case_t {
+    const char* what;
+    std::string text;
+    std::size_t forms;
+    std::size_t fields;  // in the first form
+  };
+  const doc_case_t cases[] = {
+      {.what = "two linked forms and a process tree", .text = R"(<manifest><descriptor id="i" version="v"/>
+      <options><processes><process name="a.exe" type="first"><classes><class name="K" type="dialog"/></classes>
+      </process></processes></options>
+      <forms><form><detection caption="[m0]:2:3:a^2dot;b" processname="p%25"/><options zz="1"/>
+        <fields><field dbname="pw" password="1" value="v%0d"/></fields></form>
+      <form><fcontext type="pchange"/><fields><field rfield="in" rfieldindex="0"/></fields></form>
+      </forms></manifest>)", .forms = 2, .fields = 1},
+      {.what = "3000 fields", .text = one_form(many), .forms = 1, .fields = 3000},
+      {.what = "exactly 4096 bytes", .text = page, .forms = 1, .fields = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto path = dir.write("doc.xml", c.text);
+    for (const char* prefix : {"", "alien|"}) {
+      const std::string name = prefix + path.string();
+      SCOPED_TRACE(name);
+      manifest m = used_manifest();
+      ASSERT_EQ(load_manifest(name, m), load_error::none);
+      ASSERT_EQ(m.forms.size(), c.forms);
+      EXPECT_EQ(m.forms[0].fields.size(), c.fields);
+      expect_same_record(m, load(c.text, name.c_str()));
+    }
+  }
 }
 
 TEST(ManifestReader, FileFailuresAreTracedAndLeaveTheManifestAlone) {
@@ -637,6 +719,11 @@
        .reason = load_error::bad_xml,
        .trace = "loadM_properly: not well-formed (invalid token) at line 1 [0].",
        .untouched = false},
+      {.what = "a bad token on a later line, under the alien prefix",
+       .name = "alien|" + u8(dir.write("later.xml", "<manifest>\n<forms><form/></forms>\n<bad <")),
+       .reason = load_error::bad_xml,
+       .trace = "loadM_properly: not well-formed (invalid token) at line 3 [5].",
+       .untouched = false},
       {.what = "a document cut short",
        .name = cut,
        .reason = load_error::bad_xml,
@@ -645,22 +732,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    auto check_state = [&c](const manifest& m) {
+      if (c.untouched) {
+        expect_same_record(m, used_manifest());
+        return;
+      }
+      // Reset and then stopped by the error: the old content is gone and no normalisation ran.
+      EXPECT_TRUE(m.id.empty());
+      EXPECT_TRUE(m.processes.empty());
+      EXPECT_LT(m.forms.size(), 2u);
+      EXPECT_EQ(m.origin, 1);
+    };
     {
       capture_t trace;
-      manifest m;
-      m.id = "untouched";
+      manifest m = used_manifest();
       EXPECT_EQ(load_manifest(c.name, m), c.reason);
       EXPECT_TRUE(trace.contains(c.trace)) << trace.dump();
-      EXPECT_EQ(m.id == "untouched", c.untouched);
+      check_state(m);
     }
     capture_t trace;
-    manifest m;
-    m.id = "untouched";
+    manifest m = used_manifest();
     EXPECT_FALSE(loadM_properly(c.name, m));
     EXPECT_TRUE(trace.contains(c.trace)) << trace.dump();
     // loadM_properly must report a failure in exactly one trace line.
     EXPECT_EQ(trace.texts().size(), 1u) << trace.dump();
-    EXPECT_EQ(m.id == "untouched", c.untouched);
+    check_state(m);
   }
 }
 
